The four categories and the three scales are checkable so that the menus can show the current one, yet each of them behaves as an independent switch. Picking the current category again clears its mark, and two scales can be checked at once. We want each set to act as one choice: checking one clears the other, and picking the current one again leaves it checked. Menus may mark them as exclusive options. Clearing a mark from code must still work. The chart menu and context menu should take both sets from a single list, with entries and order unchanged.

The rows for ID_CATEGORY_ALPH to ID_CATEGORY_SYBL and for ID_SCALE_DAILY to ID_SCALE_MONTHLY carry a final true, which ends up in action->setCheckable. The comment above CommandText says that these commands are checkable so that their menus show which one is current. The word "current" implies at most one per set, but the constructor tells Qt nothing about that. Each of the seven actions is a separate on/off switch.

A checkable QAction without a group flips its state each time the user activates it. Suppose ID_SCALE_DAILY is checked and the user picks it again. Under the present lines isChecked() becomes false and triggered(false) is emitted, so no scale is marked although the daily scale is presumably still the one displayed. The main window probably puts the marks right after each command, but then the correctness of the menu depends on that repair happening every time.

The opposite error is possible as well. If ID_CATEGORY_ALPH is checked and code calls setChecked(true) on ID_CATEGORY_ROMA, both actions are checked until someone clears the first one. Since the same action objects go into menus and toolbars, both places show the wrong state. The main window does put the four categories on its toolbar through AddTo, so a button there can pop up in the same way as a menu mark can vanish.

Qt has a class for exactly this, QActionGroup with exclusive set to true. With the categories in one group and the scales in another, activating the checked ID_SCALE_DAILY leaves isChecked() true and emits triggered(true), with no toggled signal. Checking ID_CATEGORY_ROMA while ID_CATEGORY_ALPH is checked clears ID_CATEGORY_ALPH. The two groups are independent, so picking a scale does not touch the category.

I could instead connect to triggered in the constructor and reset the sibling actions by hand. That would duplicate what the group does and would emit extra toggled signals while the state is briefly wrong. A single group for all seven actions is wrong too, because a category and a scale are both current at the same time. So the table has to say which set a row belongs to, and a bool cannot express that.

I therefore replace bCheckable with an enum member, eChoice, whose default is Choice::None. Being checkable then follows from belonging to a choice, which removes the possibility of a row that is checkable but in no group. The rows without a fourth value keep the default and stay uncheckable. The seven rows that now say true name Choice::Category or Choice::Scale instead, with their ids, texts and null shortcuts untouched.

Once the table knows the sets, the menus can use it. At present FillMenuBar and FillContextMenu both write out the four categories, a separator and the three scales, in the same order as the table. That is the same list three times, and a change to one copy could silently miss another. A helper that walks kCommands and adds the rows of one choice removes both extra copies. I considered looping over kCategories with CategoryCommand, but that would keep a second source for membership beside the group's, whereas the table then drives both the grouping and the placing.

The entries must come out exactly as before. The chart menu gets four categories, a separator, three scales, a separator, ID_CHART_PROPERTY, a separator and ID_CHART_CALENDAR, which is 12 entries including 3 separators, both now and afterwards. The context menu starts with ID_FILE_OPEN_DIALOG and a separator, then has the shared part, and continues with a separator and the board commands up to ID_APP_EXIT. That makes 15 entries including 4 separators in either form. AddTo already accepts a leading or trailing 0, so the pieces join without special handling, and callers that pass category ids to it directly are unaffected.

Ownership needs a little care. The groups have to outlive the constructor, and the class has no member for them, so I parent them to owner as the actions are. A local map from Choice to QActionGroup* is enough while the table is being read, because each action keeps its own link to its group afterwards. When owner is destroyed, the order in which its children go does not matter, since Qt detaches a group from its actions when either side is deleted.

Having no mark at all must remain possible, for instance when there is no chart to describe. An exclusive group stops the user from clearing the checked action, but setChecked(false) from code still clears it. A loop in the owner that sets each action according to whether it is the current one also keeps working in any order. The constructor checks nothing itself, so both sets start out unmarked as they do today.

Two effects are visible from outside. QMenu passes the exclusive state to the style, so many styles draw a radio mark instead of a tick for these seven entries. That suits a choice of one, but the comment about check marks in the constructor should be worded more generally. Also, a handler that reads the bool of triggered now receives true when the current entry is picked again, where it used to receive false. A handler that goes by the command alone is not affected, and the main window's is probably of that kind, though this should be checked.

A test can build CFrameCommands on a plain QObject and fetch actions through Get. It should trigger ID_SCALE_DAILY twice and expect it to be checked both times, then trigger ID_SCALE_WEEKLY and expect the daily one to be cleared. It should check a category alongside and expect the scale to keep its mark, and it should confirm that setChecked(false) leaves a set empty. Filling a QMenu through FillContextMenu and comparing its actions with the expected order, separators included, pins down that the shared list changes nothing in the layout.

@@ -3,11 +3,14 @@
  * and checkability, plus a status tip and tooltip taken from pieces of the string resource with
  * the same id. Get looks an action up by id. AddTo, FillMenuBar and FillContextMenu place those
  * same action objects into menus and toolbars, so a check mark or enabled state set once shows in
- * every place. The constructor must run first, because the others only read the map it fills.
+ * every place. The categories form one choice and the scales another: checking an action of a
+ * choice clears the one that was checked before it, and picking the checked one again leaves it
+ * checked. The constructor must run first, because the others only read the map it fills.
  */
 #include "gui/frame/FrameCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -17,27 +20,35 @@
 #include "gui/res/ToolbarIcons.h"
 
 namespace {
-// One table row. A null shortcut means none. Categories and scales are checkable so that their
+// The set of alternatives a command belongs to, of which at most one is current.
+enum class Choice
+{
+    None, // a plain command, not checkable
+    Category,
+    Scale,
+};
+
+// One table row. A null shortcut means none. The commands of a choice are checkable so that their
 // menus show which one is current.
 struct CommandText
 {
     int nID;
     const char* pszText;
     const char* pszShortcut = nullptr;
-    bool bCheckable = false;
+    Choice eChoice = Choice::None;
 };
 
 // In the order the commands are created.
 const CommandText kCommands[] = {
     {ID_FILE_OPEN_DIALOG, "ダイアログで開く(&O)", "Ctrl+O"},
     {ID_APP_EXIT, "Norvを終了する"},
-    {ID_CATEGORY_ALPH, "英字(&A)", nullptr, true},
-    {ID_CATEGORY_KANA, "かな(&K)", nullptr, true},
-    {ID_CATEGORY_ROMA, "ﾛｰﾏ字(&R)", nullptr, true},
-    {ID_CATEGORY_SYBL, "記号(&Y)", nullptr, true},
-    {ID_SCALE_DAILY, "日ごと(Daily)(&D)", nullptr, true},
-    {ID_SCALE_WEEKLY, "週ごと(Weekly)(&W)", nullptr, true},
-    {ID_SCALE_MONTHLY, "月ごと(Monthly)(&M)", nullptr, true},
+    {ID_CATEGORY_ALPH, "英字(&A)", nullptr, Choice::Category},
+    {ID_CATEGORY_KANA, "かな(&K)", nullptr, Choice::Category},
+    {ID_CATEGORY_ROMA, "ﾛｰﾏ字(&R)", nullptr, Choice::Category},
+    {ID_CATEGORY_SYBL, "記号(&Y)", nullptr, Choice::Category},
+    {ID_SCALE_DAILY, "日ごと(Daily)(&D)", nullptr, Choice::Scale},
+    {ID_SCALE_WEEKLY, "週ごと(Weekly)(&W)", nullptr, Choice::Scale},
+    {ID_SCALE_MONTHLY, "月ごと(Monthly)(&M)", nullptr, Choice::Scale},
     {ID_CHART_PROPERTY, "プロパティ(&P)"},
     {ID_CHART_CALENDAR, "練習カレンダー(&L)...", "Ctrl+L"},
     {ID_BOARD_TILE, "ボードの整列(&U)"},
@@ -53,10 +64,36 @@
 {
     return QString::fromStdString(LoadSubString(nID, nPiece));
 }
+
+// Adds every command of one choice to menu, in the order of the table.
+void AddChoice(const CFrameCommands& commands, QMenu& menu, Choice eChoice)
+{
+    for (const CommandText& command : kCommands) {
+        if (command.eChoice == eChoice)
+            menu.addAction(commands.Get(command.nID));
+    }
+}
+
+// The part that the chart menu and the context menu share: the categories, a separator, the scales.
+void AddChartChoices(const CFrameCommands& commands, QMenu& menu)
+{
+    AddChoice(commands, menu, Choice::Category);
+    menu.addSeparator();
+    AddChoice(commands, menu, Choice::Scale);
+}
 } // namespace
 
 CFrameCommands::CFrameCommands(QObject& owner)
 {
+    // One group per choice, a child of owner like the actions. Exclusive groups keep the user from
+    // unchecking the current action; setChecked(false) can still clear it.
+    std::map<Choice, QActionGroup*> groups;
+    for (Choice eChoice : {Choice::Category, Choice::Scale}) {
+        auto* group = new QActionGroup(&owner);
+        group->setExclusive(true);
+        groups[eChoice] = group;
+    }
+
     for (const CommandText& command : kCommands) {
         const QString strText = QString::fromUtf8(command.pszText);
         auto* action = new QAction(strText, &owner);
@@ -65,9 +102,12 @@
         // An empty piece 1 falls back to the menu text, so every action has a tooltip.
         action->setToolTip(Piece(nID, 1).isEmpty() ? strText : Piece(nID, 1));
         action->setIcon(ToolbarIcon(command.nID));
-        // Menus show check marks; the pictures belong to the toolbar.
+        // Menus show the mark of the current choice; the pictures belong to the toolbar.
         action->setIconVisibleInMenu(false);
-        action->setCheckable(command.bCheckable);
+        if (command.eChoice != Choice::None) {
+            action->setCheckable(true);
+            groups[command.eChoice]->addAction(action);
+        }
         if (command.pszShortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(command.pszShortcut)));
         // If an id appeared twice in the table, only the later action would be reachable through
@@ -99,16 +139,16 @@
 void CFrameCommands::FillMenuBar(QMenuBar& bar) const
 {
     AddTo(*bar.addMenu(QStringLiteral("ファイル(&F)")), {ID_FILE_OPEN_DIALOG, 0, ID_APP_EXIT});
-    AddTo(*bar.addMenu(QStringLiteral("グラフ(&C)")),
-          {ID_CATEGORY_ALPH, ID_CATEGORY_KANA, ID_CATEGORY_ROMA, ID_CATEGORY_SYBL, 0, ID_SCALE_DAILY, ID_SCALE_WEEKLY,
-           ID_SCALE_MONTHLY, 0, ID_CHART_PROPERTY, 0, ID_CHART_CALENDAR});
+    QMenu& chartMenu = *bar.addMenu(QStringLiteral("グラフ(&C)"));
+    AddChartChoices(*this, chartMenu);
+    AddTo(chartMenu, {0, ID_CHART_PROPERTY, 0, ID_CHART_CALENDAR});
     AddTo(*bar.addMenu(QStringLiteral("ボード(&B)")), {ID_BOARD_TILE, ID_BOARD_CLOSEALL, 0, ID_BOARD_PROPERTY});
     AddTo(*bar.addMenu(QStringLiteral("ヘルプ(&H)")), {ID_HELP_FINDER, 0, ID_APP_ABOUT});
 }
 
 void CFrameCommands::FillContextMenu(QMenu& menu) const
 {
-    AddTo(menu,
-          {ID_FILE_OPEN_DIALOG, 0, ID_CATEGORY_ALPH, ID_CATEGORY_KANA, ID_CATEGORY_ROMA, ID_CATEGORY_SYBL, 0,
-           ID_SCALE_DAILY, ID_SCALE_WEEKLY, ID_SCALE_MONTHLY, 0, ID_BOARD_TILE, ID_BOARD_CLOSEALL, 0, ID_APP_EXIT});
+    AddTo(menu, {ID_FILE_OPEN_DIALOG, 0});
+    AddChartChoices(*this, menu);
+    AddTo(menu, {0, ID_BOARD_TILE, ID_BOARD_CLOSEALL, 0, ID_APP_EXIT});
 }
